When a late-bound call in the dispatch tests fails inside the called method, the test output shows only the general `DISP_E_EXCEPTION` code. The method's own code, description and source are discarded unread, so the cause has to be found in a debugger. If a test does not ask for the error details, such a failure should be reported with the member's name and those details, and should count as a test failure. A test that expects the error asks for the details, should not have to free their strings, and can reuse the same details object for a later call.

`Call` passes an `EXCEPINFO` to every `Invoke`. If the test supplies none, `Call` uses its own `local` structure, frees the three strings in it and returns only the `HRESULT`. The called object may have filled in a description, a source and an `scode`, but nobody reads them. The information is already there at the moment of failure, and the helper throws it away.

Take `Item` with index 3 on an empty enumeration, called without a details argument and compared with `S_OK`. Under the present lines `Call` returns `DISP_E_EXCEPTION`, which is 0x80020009, and gtest prints it as the decimal number -2147352567. That number says only that some method failed. The useful value is `DISP_E_BADINDEX` in `scode`, and it is lost together with the text. With the new lines the same call also records a failure that names `Item`, gives the description, gives `KItems.KEnum.1` as the source and ends with the code 0x8002000b.

The natural place for this report is `Call`, because it holds the details and knows whether the test asked for them. I could instead add a message to each assertion, but every test would then need its own structure and its own cleanup. `SCOPED_TRACE` inside `Call` does not help either, because the trace ends when `Call` returns and the caller's assertion runs after that. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, and the caller's own assertion still fails at its own line afterwards.

This gives the optional argument a clear meaning. Without it, a method error is unexpected and fails the test, even if the test compares the result with `DISP_E_EXCEPTION`. With it, the test is prepared for the error and checks the details itself, so `Call` stays silent. The failure test already passes a structure, so it fits this rule. I state the rule in the comment above `Call`, since the next person to write a negative test needs to know it.

I limit the report to `DISP_E_EXCEPTION`. `Invoke` fills the structure when it returns that code, so for a result such as `DISP_E_BADPARAMCOUNT` there would be nothing in it to print. In those cases the returned code is already the specific one, and the caller's assertion shows it as it does today.

Reading the details also brings in a duty that `EXCEPINFO` places on the caller. If `pfnDeferredFillIn` is not null, the callee has postponed its work, and the other fields may be unset until that function has run. The present `Call` ignores the pointer. I run it after a `DISP_E_EXCEPTION`, before the report and before the details go back to a test that asked for them. The KItems objects probably leave it null, so this should change nothing for them, but it keeps the helper correct for any callee.

Ownership of the strings is awkward today, because it depends on who supplied the structure. `Call` frees them in one case, and in the other the test has to repeat three `SysFreeString` calls at its end. A small type derived from `EXCEPINFO` can free them in its destructor, which covers both cases and also a test that ends early through a fatal assertion. Because it derives from `EXCEPINFO`, its address can go straight to `Invoke`, and a test reads the fields under their usual names. Copying has to be deleted, since two copies would free the same strings.

Reuse is the edge case that needs care. If one object serves two calls, a second failure would overwrite the string pointers of the first and leak them, and a success could leave the old error in place as if it were new. `Call` therefore clears the details before each `Invoke`. `Clear` frees the strings and then resets every field, so calling it again, or destroying the object afterwards, is harmless. `SysFreeString` ignores null, so unset fields need no check.

The failure test can pin this down with little extra work. After the checks on index 3 it adds one item by name and asks for index 0 with the same details object. Enumerations are indexed from 0, so the call must succeed. `scode` must then be `S_OK`, and the description and source must both have length 0. Without the clearing step the old `DISP_E_BADINDEX` would most likely still be there.

I do not add a test for the report itself, because that would mean provoking a failure on purpose and capturing it, which is more machinery than a helper of this size deserves. For the message I rely on gtest streaming a wide string and printing a null one as a placeholder, so a callee that sets no source does no harm. The code is printed in hexadecimal because that is the form in which `HRESULT` values are defined and looked up, and `std::hex` is the reason for including `<ios>`.

@@ -1,5 +1,6 @@
 // Late binding: every object answers IDispatch from the module's type library, by name,
 // with left-out optional arguments, and with the method's error in EXCEPINFO.
+#include <ios>
 #include <vector>
 
 #include "KItemsTestSupport.h"
@@ -18,9 +19,27 @@
     return id;
 }
 
-// Calls member `name` with the arguments in their natural order.
+// The error details of a call. The strings in EXCEPINFO belong to the caller of Invoke, so this
+// type frees them; a copy would free them twice.
+struct CallError : EXCEPINFO {
+    CallError() : EXCEPINFO{} {}
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { Clear(); }
+
+    // SysFreeString accepts null, so fields that were left unset need no test.
+    void Clear() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+        static_cast<EXCEPINFO&>(*this) = EXCEPINFO{};
+    }
+};
+
+// Calls member `name` with the arguments in their natural order. An error raised by the method
+// fails the test and is reported with its details, unless the test asks for them with `error`.
 HRESULT Call(IDispatch* object, const wchar_t* name, WORD flags, std::vector<CComVariant> args,
-             VARIANT* result, EXCEPINFO* excep = nullptr) {
+             VARIANT* result, CallError* error = nullptr) {
     // DISPPARAMS wants the last argument first. These are plain bitwise copies without
     // destructors; args still owns the strings and references and outlives the call, so nothing is
     // freed twice.
@@ -34,15 +53,20 @@
         params.rgdispidNamedArgs = &put;
         params.cNamedArgs = 1;
     }
-    EXCEPINFO local{};
-    HRESULT hr = object->Invoke(IdOf(object, name), IID_NULL, 0, flags, &params, result,
-                                excep ? excep : &local, nullptr);
-    // The strings in EXCEPINFO belong to the caller of Invoke. They are freed here only when the
-    // local structure was used; a test that passes its own must free them itself.
-    if (!excep) {
-        SysFreeString(local.bstrSource);
-        SysFreeString(local.bstrDescription);
-        SysFreeString(local.bstrHelpFile);
+    CallError local;
+    CallError& details = error ? *error : local;
+    // What an earlier call left must neither leak nor pass for an error of this one.
+    details.Clear();
+    HRESULT hr = object->Invoke(IdOf(object, name), IID_NULL, 0, flags, &params, result, &details,
+                                nullptr);
+    if (hr == DISP_E_EXCEPTION) {
+        // The callee may have postponed filling in the fields until somebody reads them.
+        if (details.pfnDeferredFillIn) details.pfnDeferredFillIn(&details);
+        if (!error) {
+            ADD_FAILURE() << name << " raised: " << details.bstrDescription << " (source "
+                          << details.bstrSource << ", code 0x" << std::hex
+                          << static_cast<ULONG>(details.scode) << ")";
+        }
     }
     return hr;
 }
@@ -134,9 +158,8 @@
 TEST_F(DispatchTest, FailureReachesTheCallerInExcepInfo) {
     CComPtr<IKEnum> items = NewEnum();
     CComVariant element;
-    // Passed to Call so that the error details survive it; in return this test frees the three
-    // strings at the end.
-    EXCEPINFO excep{};
+    // Passed to Call because the error is expected here and its details are checked below.
+    CallError excep;
     // Invoke reports a failed method as DISP_E_EXCEPTION and puts the method's own code in scode.
     // Index 3 of an empty enumeration gives DISP_E_BADINDEX there.
     EXPECT_EQ(Call(AsDispatch(items), L"Item", DISPATCH_PROPERTYGET, {Int(3)}, &element, &excep),
@@ -144,10 +167,16 @@
     EXPECT_EQ(excep.scode, DISP_E_BADINDEX);
     EXPECT_GT(SysStringLen(excep.bstrDescription), 0u);
     EXPECT_STREQ(excep.bstrSource, L"KItems.KEnum.1");
-    // SysFreeString accepts null, so fields that were left unset need no test.
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
+
+    // The same details serve the next call, and its success leaves nothing of the old error.
+    CComPtr<IKItem> item = NewItem();
+    CComVariant ignored;
+    ASSERT_EQ(Call(AsDispatch(items), L"Add", DISPATCH_METHOD, {Object(item)}, &ignored), S_OK);
+    ASSERT_EQ(Call(AsDispatch(items), L"Item", DISPATCH_PROPERTYGET, {Int(0)}, &element, &excep),
+              S_OK);
+    EXPECT_EQ(excep.scode, S_OK);
+    EXPECT_EQ(SysStringLen(excep.bstrDescription), 0u);
+    EXPECT_EQ(SysStringLen(excep.bstrSource), 0u);
 }
 
 TEST_F(DispatchTest, PropertyObjectsOfTheEnumeratorAreDual) {
